RegisterToolPageServer writes the class and ProgID keys before it finds out whether ModulePath holds a usable type library. A wrong path therefore returns SELFREG_E_TYPELIB but leaves a half-finished registration behind, possibly over a working one. Neither registration nor unregistration checks that the library found is TuvekPage, so a foreign library can be registered or unregistered in its place. Registration should return SELFREG_E_TYPELIB and write nothing when the module has no loadable TuvekPage library, even where writing the keys would also fail. Unregistration should leave a foreign library alone and still remove the class keys.

RegisterToolPageServer learns about the type library too late. It runs through its table of keys first, and only then calls LoadTypeLibEx with REGKIND_REGISTER. If that call fails, the function returns SELFREG_E_TYPELIB, but by then the class keys already describe the module that has just been rejected. The caller gets an error, while HKEY_CLASSES_ROOT has changed as if the registration had mostly worked.

This matters most when a good registration already exists. The header says that the class keys name the module as the in-process server, so a bad ModulePath probably replaces the path of a working copy. The failure code gives no hint of that. TuvekMain.cpp passes the result of its own ModulePath function, so the normal case is sound, but RegisterToolPageServer takes any string and should not write to the registry on the strength of one it cannot use.

The second weakness is identity. The present code accepts any type library that loads. ComServer.h declares LIBID_TuvekPage as the identity of this library, yet registration never compares the loaded library with it. Unregistration is worse in this respect, because it takes attr->guid from whatever ModulePath holds and passes it straight to UnRegisterTypeLib. With the wrong file, that asks Windows to drop the registration of somebody else's library.

Both functions need the same answer, namely whether this module holds TuvekPage and, for unregistration, with which version, locale and system kind. I therefore put the question into one helper, ReadToolPageLibAttr. It loads the library with REGKIND_NONE, which registers nothing, compares the guid with LIBID_TuvekPage, and copies the TLIBATTR out only on a match. The structure holds plain values and no pointers, so the copy stays valid after ReleaseTLibAttr and Release. The helper gives back both the attributes and the interface before it returns, whether or not the guid matches.

In RegisterToolPageServer the helper runs before any key is written, and a false result returns SELFREG_E_TYPELIB at once. The alternative is to keep the order and delete the class keys when the library fails to load. I reject that, because deleting would also destroy a registration that was there before the call, and restoring the old values would need much more code. Checking first avoids having anything to undo in these cases.

I keep the later LoadTypeLibEx call with REGKIND_REGISTER instead of holding on to the first ITypeLib and passing it to RegisterTypeLib. RegisterTypeLib expects a fully qualified path from its caller, whereas the existing call works from the path it is given and already does the job. The price is that the library is loaded twice during registration, which is negligible for something that runs at install time. That second call can still fail, for example when the registry refuses the write, and it then returns SELFREG_E_TYPELIB as it does today, after the class keys have been written.

Take ModulePath equal to "C:\Temp\notes.txt", an ordinary text file. At present, with a writable registry, the loop stores every value, LoadTypeLibEx then fails, and the caller receives SELFREG_E_TYPELIB with the new class keys in place. With the check in front, the helper returns false, the caller receives the same SELFREG_E_TYPELIB, and no SetKeyValue call takes place. An empty path should take the same route, since LoadTypeLibEx has no file to load.

Now take UnregisterToolPageServer with the path of stdole2.tlb, the standard OLE automation library. Today the load and GetLibAttr succeed, and UnRegisterTypeLib is called with the guid of that library. With the comparison the helper returns false, so UnRegisterTypeLib is not called and the result keeps whatever the two DeleteKeyTree calls gave it, which is S_OK if both succeeded. I do not turn a foreign library into an error here, because a library that cannot be loaded already leaves the result unchanged, and the class keys are removed in either case.

One failure code changes in a way that a caller can notice. If the library is unusable and the registry also refuses the class keys, registration returns SELFREG_E_CLASS today and will return SELFREG_E_TYPELIB, because the library is now examined first. Both codes are failures, so a caller that only tests for failure sees no difference. For a module that does hold TuvekPage, the key loop, the registering call and the tolerance for TYPE_E_REGISTRYACCESS keep working as they do now. It still has to be checked that the guid built into the TYPELIB resource equals LIBID_TuvekPage, since a mismatch would now stop registration.

A test should redirect HKEY_CLASSES_ROOT to a scratch key, register with a file that has no type library, and expect SELFREG_E_TYPELIB with the scratch key still empty. A second case should put class keys there first and confirm that their values survive the failed call. For unregistration, a foreign type library registered in the scratch key should still be there afterwards, while the class and ProgID trees are gone. The real module should register and unregister with S_OK, which also confirms the guid.

@@ -3,9 +3,10 @@
  * only CLSID_ToolPageX, and it hands out one static class factory whose CreateInstance builds
  * controls through CreateToolPageControl. Every AddRef, Release and LockServer on the factory goes
  * to the shared gComServer lock count, which keeps the module loaded while clients hold it.
- * RegisterToolPageServer writes the class and ProgID keys under HKEY_CLASSES_ROOT, then registers
- * the type library loaded from ModulePath. UnregisterToolPageServer removes both key trees and
- * unregisters that same library.
+ * RegisterToolPageServer first checks that ModulePath holds the TuvekPage type library, and writes
+ * nothing when it does not. It then writes the class and ProgID keys under HKEY_CLASSES_ROOT and
+ * registers the library. UnregisterToolPageServer removes both key trees and unregisters the
+ * library in ModulePath, provided that it is TuvekPage; any other library is left alone.
  */
 #include "ComServer.h"
 
@@ -79,6 +80,26 @@
                         static_cast<DWORD>(Value.size() + 1));
 }
 
+// Copies the attributes of the type library in the module to Attr and registers nothing. False,
+// with Attr untouched, when no type library can be loaded from ModulePath or when the one found
+// there is not LIBID_TuvekPage.
+bool ReadToolPageLibAttr(const std::string& ModulePath, TLIBATTR* Attr) {
+  ITypeLib* typeLib = nullptr;
+  if (FAILED(LoadTypeLibEx(fw::WideFromAnsi(ModulePath).c_str(), REGKIND_NONE, &typeLib))) return false;
+  bool found = false;
+  TLIBATTR* attr = nullptr;
+  if (SUCCEEDED(typeLib->GetLibAttr(&attr))) {
+    if (IsEqualGUID(attr->guid, LIBID_TuvekPage)) {
+      // TLIBATTR holds no pointers, so the copy outlives the library.
+      *Attr = *attr;
+      found = true;
+    }
+    typeLib->ReleaseTLibAttr(attr);
+  }
+  typeLib->Release();
+  return found;
+}
+
 // Deletes the key with everything below it; true when it is gone.
 bool DeleteKeyTree(HKEY Root, const std::string& Path) {
   // An empty Path would name Root itself.
@@ -117,6 +138,10 @@
 }
 
 HRESULT RegisterToolPageServer(const std::string& ModulePath) {
+  // Checked before the first key is written, so that a wrong module cannot leave class keys behind
+  // or overwrite those of a working registration.
+  TLIBATTR libAttr = {};
+  if (!ReadToolPageLibAttr(ModulePath, &libAttr)) return SELFREG_E_TYPELIB;
   const std::string clsidKey = std::string("CLSID\\") + kToolPageClassId;
   const std::pair<std::string, std::pair<const char*, std::string>> values[] = {
       {clsidKey, {nullptr, kControlName}},
@@ -137,7 +162,7 @@
   for (const auto& [path, value] : values)
     if (SetKeyValue(path, value.first, value.second) != ERROR_SUCCESS) return SELFREG_E_CLASS;
   ITypeLib* typeLib = nullptr;
-  // REGKIND_REGISTER registers the type library as it loads it.
+  // The check above registered nothing; REGKIND_REGISTER registers the type library as it loads it.
   HRESULT hr = LoadTypeLibEx(fw::WideFromAnsi(ModulePath).c_str(), REGKIND_REGISTER, &typeLib);
   if (FAILED(hr)) return SELFREG_E_TYPELIB;
   typeLib->Release();
@@ -149,16 +174,13 @@
   // Both trees are attempted even if the first fails; either failure sets SELFREG_E_CLASS.
   if (!DeleteKeyTree(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kToolPageClassId)) result = SELFREG_E_CLASS;
   if (!DeleteKeyTree(HKEY_CLASSES_ROOT, kToolPageProgId)) result = SELFREG_E_CLASS;
-  ITypeLib* typeLib = nullptr;
-  if (SUCCEEDED(LoadTypeLibEx(fw::WideFromAnsi(ModulePath).c_str(), REGKIND_NONE, &typeLib))) {
-    TLIBATTR* attr = nullptr;
-    if (SUCCEEDED(typeLib->GetLibAttr(&attr))) {
-      HRESULT hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
-      // TYPE_E_REGISTRYACCESS leaves the result unchanged.
-      if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS) result = SELFREG_E_TYPELIB;
-      typeLib->ReleaseTLibAttr(attr);
-    }
-    typeLib->Release();
+  // A module without a loadable TuvekPage library leaves the result unchanged; the registration of
+  // a foreign library is not ours to remove.
+  TLIBATTR attr = {};
+  if (ReadToolPageLibAttr(ModulePath, &attr)) {
+    HRESULT hr = UnRegisterTypeLib(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid, attr.syskind);
+    // TYPE_E_REGISTRYACCESS leaves the result unchanged.
+    if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS) result = SELFREG_E_TYPELIB;
   }
   return result;
 }
